The WAV set-up tests compare only some fields of the sample record in most cases. When several fields are tested in one condition, a failure does not say which is wrong. The refusal cases claim that nothing but the flags changes, yet they start from a record that is mostly zeros and skip the pan and the image pointer, so a refusal that wiped the caller's record would pass. Compare the whole record in every case, start refusals from a record already in use, and cover repeated chunks, further missing-"fmt " layouts, and cuts throughout the data chunk.

These tests exist to say what KSFX_SetupWAVsample leaves in a SampleRecord, but most of them look at part of it. The channel and bits table checks format, flags, rate, volume, pan, image and data, but not length. The RIFF length table checks format, flags, rate and length but not volume, pan, image or where data points, and the host memory case checks format alone. A regression in an unchecked field would only show if another test happened to cover it.

The refusal cases matter most. Their comment says that a missing chunk gives 0 and changes nothing but the flags. The record they start from is preset(), whose data is null and whose length, rate, volume and pan are 0. The check then asks whether data is null and length, rate and volume are 0. A function that cleared those fields on refusal would satisfy it just as well as one that left them alone.

Take the "no data" image as an example. Suppose a future version sets data to null and length, rate, volume and pan to 0 before returning 0. Under the present lines the record ends with zeros, flags 0 and format 7, and the test passes. If the record instead starts with a 9-byte sample at 4000 Hz, volume 90 and pan 30, the same behaviour ends with rate 0 where 4000 is expected, and the test fails as it should.

The same check also never mentions pan or image. The image pointer is the more serious omission, because the public header says that the record owns that block once it is imported. Losing the pointer on a refused set-up would leave the caller without the address it needs to release the block. So refusals start from a record named used(), and the expected result is that record with its flags set to 0.

For the comparison itself I want one expression that covers all eight fields. The tests already compare std::tuple and std::pair values, so a small fields() function that returns a tuple of the record in declaration order fits them. GoogleTest prints both tuples on failure, so the differing position can be read directly. The present EXPECT_TRUE with several && terms only reports that the condition was false.

I considered a helper that runs eight separate EXPECT_EQ calls. It would name the field, but the reported line would be inside the helper, and each call would need a SCOPED_TRACE to say which case failed. An operator== for SampleRecord would have to live in the global namespace for GoogleTest to find it, since the type is a global C struct. The tuple avoids both problems and still lets me stream c.what or the cut after the assertion.

The expected side comes from filled(), which takes the data pointer, length, rate, flags and format. It supplies the values common to every success: volume 100, pan 64 and the untouched image pointer. The first table already checks those three values, and the header documents the two defaults, so using them for the other images asks for nothing new in kind. The length parameter is a size_t with a cast inside, which keeps the calls with kPcm.size() free of casts.

The RIFF length table needs a data address for each image, and its 14-byte "fmt " row has a different layout from the others. Rather than add an offset column, I use the fact that kPcm is the last thing in each of those images and has an even size, so no pad byte follows it. The address is the end of the image minus kPcm.size(). For the three ordinary rows that is 50 minus 6, or offset 44, and for the 14-byte row it is 56 minus 6, or offset 50.

Repeated chunks deserve a test of their own. The shared RIFF walk is documented as storing the first chunk with the wanted identifier, and a WAV image with a second "data" or "fmt " chunk is an easy way to break that. One image puts a mono 16-bit 8000 Hz "fmt " before a stereo 8-bit 22050 Hz one, and the other reverses them. The two "data" chunks are swapped as well. The expected results are format 1 at 8000 Hz with 6 bytes, then format 2 at 22050 Hz with 2 bytes, so taking the last chunk fails in both directions.

The refusal table names several ways to miss "data", but only one way to miss "fmt ". I add the two mirrored layouts: a huge chunk standing before "fmt ", and a "fmt " header cut after its 4-byte identifier. For the second, the RIFF header takes 12 bytes and the data chunk 14, so the "fmt " header starts at offset 26 and needs the block to reach 34. A cut at 30 leaves it incomplete, and the set-up has to refuse.

For a "fmt " chunk cut inside its body, the present loop uses two cuts, at 48 and 36 bytes of a 50-byte image. I replace it with cuts after 0, 2, 4, 8 and 14 body bytes, which keeps both of those as body + 14 and body + 2. The rate occupies body bytes 4 to 7, so it is 22050 from body + 8 onwards and 0 before that. The bits start at body byte 14, so every one of these cuts keeps format 7 and flags 0.

I choose those cuts at field boundaries on purpose. A cut through the middle of the rate or the bits raises the question of what half a field means, and nothing in these tests settles that. This loop also keeps starting from preset(), because its rate 0 row describes the outcome for a record whose rate is 0, and I do not want to turn that into a stronger claim about how the 0 gets there.

The data chunk can be cut at every byte, because a mono 8-bit sample has one-byte frames and no partial field is involved. With "fmt " first, the data header starts at 36 and the body at 44, in an image of 50 bytes. Cuts from 36 to 43 must be refused and leave used() intact apart from its flags. Cuts from 44 to 50 must succeed with length equal to the cut minus 44. At a cut of 47, for example, the length is 3 although the size field says 6.

That sweep is also where the exact-size Block is most useful, since AddressSanitizer, when enabled, can catch a read one byte past any of the 15 block sizes. The present lines touch the header at one cut and otherwise overstate the size field with the body whole. The tests need only <tuple> as an extra include, and that header is already due because the tests use std::tuple today. I would run the whole suite with AddressSanitizer before relying on it, since the stricter refusal expectation rests on the contract stated in the comment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,25 @@
 const Bytes kPcm{1, 2, 3, 4, 5, 6};
 // data, image, length, rate, volume, pan, flags, format
 SampleRecord preset() { return {nullptr, &g_owner, 0, 0, 0, 0, 0xffff, 7}; }
+uint8_t g_oldPcm[9];
+// A record that holds another sample: the images here give none of its numbers, so a field that
+// is cleared or filled shows.
+SampleRecord used() { return {g_oldPcm, &g_owner, sizeof g_oldPcm, 4000, 90, 30, 0xffff, 7}; }
+
+// All eight fields in the order above, so one comparison covers the record and prints both sides.
+auto fields(const SampleRecord &s) {
+  return std::tuple(s.data, s.image, s.length, s.rate, s.volume, s.pan, s.flags, s.format);
+}
+// The record once both chunks are found: volume 100, pan 64 and the image pointer it had.
+auto filled(uint8_t *data, size_t length, uint32_t rate, uint16_t flags, uint16_t format) {
+  return fields({data, &g_owner, (uint32_t)length, rate, 100, 64, flags, format});
+}
+// used() after a refusal: the flags are cleared, the rest stays.
+auto refused() {
+  SampleRecord s = used();
+  s.flags = 0;
+  return fields(s);
+}
 
 TEST(WavSetup, SampleTypeFromChannelsAndBitsOtherLayoutsKeepTheFormat) {
   struct Case {
@@ -60,9 +80,8 @@
     Block image(wave({fmt(c.channels, 44100, c.bits), chunk("data", kPcm)}));
     SampleRecord s = preset();
     ASSERT_EQ(KSFX_SetupWAVsample(&s, image.bytes), 1);
-    EXPECT_EQ(std::pair(s.format, s.flags), std::pair(c.format, c.flags)) << c.channels << c.bits;
-    EXPECT_TRUE(s.rate == 44100 && s.volume == 100 && s.pan == 64 && s.image == &g_owner);
-    EXPECT_EQ(s.data, image.bytes + 12 + 24 + 8);
+    EXPECT_EQ(fields(s), filled(image.bytes + 12 + 24 + 8, kPcm.size(), 44100, c.flags, c.format))
+        << c.channels << " channels, " << c.bits << " bits";
   }
 }
 
@@ -72,20 +91,30 @@
                     chunk("cue ", Bytes(28, 0))}));
   SampleRecord s = preset();
   ASSERT_EQ(KSFX_SetupWAVsample(&s, image.bytes), 1);
-  EXPECT_EQ(s.format, 3);
-  EXPECT_EQ(s.rate, 22050u);
-  EXPECT_EQ(s.data, image.bytes + 12 + 8 + 14 + 8);
-  EXPECT_EQ(s.length, kPcm.size());
+  EXPECT_EQ(fields(s), filled(image.bytes + 12 + 8 + 14 + 8, kPcm.size(), 22050, 2, 3));
   // An empty data chunk as the last bytes of the image.
   const Bytes emptyData = wave({fmt(1, 8000, 8), chunk("data", {})});
   Block empty(emptyData);
   ASSERT_EQ(KSFX_SetupWAVsample(&s, empty.bytes), 1);
-  EXPECT_EQ(s.length, 0u);
-  EXPECT_EQ(s.data, empty.bytes + emptyData.size());
+  EXPECT_EQ(fields(s), filled(empty.bytes + emptyData.size(), 0, 8000, 0, 0));
   // Host memory that holds both chunks is walked to them.
   Bytes host = wave({fmt(1, 8000, 16), chunk("data", kPcm)});
   ASSERT_EQ(KSFX_SetupWAVsample(&s, host.data()), 1);
-  EXPECT_EQ(s.format, 1);
+  EXPECT_EQ(fields(s), filled(host.data() + 12 + 24 + 8, kPcm.size(), 8000, 2, 1));
+}
+
+TEST(WavSetup, TheFirstOfTwoFmtAndOfTwoDataChunksIsTaken) {
+  const Bytes mono16 = fmt(1, 8000, 16), stereo8 = fmt(2, 22050, 8);
+  const Bytes data = chunk("data", kPcm), shortData = chunk("data", {7, 8});
+  Block image(wave({mono16, stereo8, data, shortData}));
+  SampleRecord s = used();
+  ASSERT_EQ(KSFX_SetupWAVsample(&s, image.bytes), 1);
+  EXPECT_EQ(fields(s), filled(image.bytes + 12 + 24 + 24 + 8, kPcm.size(), 8000, 2, 1));
+  // The same chunks with each pair swapped, and data before fmt.
+  Block swapped(wave({shortData, stereo8, mono16, data}));
+  s = used();
+  ASSERT_EQ(KSFX_SetupWAVsample(&s, swapped.bytes), 1);
+  EXPECT_EQ(fields(s), filled(swapped.bytes + 12 + 8, 2, 22050, 0, 2));
 }
 
 TEST(WavSetup, RiffLengthIsNotTestedAndA14ByteFmtChunkIsReadAtItsBodyOffsets) {
@@ -105,9 +134,9 @@
     Block image(c.image);
     SampleRecord s = preset();
     EXPECT_EQ(KSFX_SetupWAVsample(&s, image.bytes), 1) << c.what;
-    EXPECT_EQ(std::pair(s.format, s.flags), std::pair(c.format, c.flags)) << c.what;
-    EXPECT_EQ(s.rate, 11025u) << c.what;
-    EXPECT_EQ(s.length, kPcm.size()) << c.what;
+    // kPcm is the end of each image.
+    uint8_t *pcm = image.bytes + c.image.size() - kPcm.size();
+    EXPECT_EQ(fields(s), filled(pcm, kPcm.size(), 11025, c.flags, c.format)) << c.what;
   }
 }
 
@@ -120,28 +149,45 @@
       {"no fmt", wave({data}), SIZE_MAX},
       {"identifier with a 0 byte", wave({f, chunk("dat\0", kPcm)}), SIZE_MAX},
       {"huge chunk before data", wave({f, chunk("junk", {}, 0xffffffff), data}), SIZE_MAX},
-      {"data header cut", wave({f, data}), 12 + 24 + 4}};
+      {"huge chunk before fmt", wave({data, chunk("junk", {}, 0xffffffff), f}), SIZE_MAX},
+      {"data header cut", wave({f, data}), 12 + 24 + 4},
+      {"fmt header cut", wave({data, f}), 12 + 14 + 4}};
   for (const auto &[what, bytes, size] : missing) {
     Block image(bytes, size);
-    SampleRecord s = preset();
+    SampleRecord s = used();
     EXPECT_EQ(KSFX_SetupWAVsample(&s, image.bytes), 0) << what;
-    EXPECT_TRUE(s.data == nullptr && s.length == 0 && s.rate == 0 && s.volume == 0 &&
-                s.flags == 0 && s.format == 7)
-        << what;
+    EXPECT_EQ(fields(s), refused()) << what;
   }
   // A data size past the block plays only the bytes that exist.
   Block longData(wave({f, chunk("data", kPcm, 1000)}));
   SampleRecord s = preset();
   ASSERT_EQ(KSFX_SetupWAVsample(&s, longData.bytes), 1);
-  EXPECT_EQ(s.length, kPcm.size());
-  // "fmt " as the last chunk, cut inside its body: rate present, bits outside the block (the
-  // "anything else" row); cut before the rate too: rate 0.
+  EXPECT_EQ(fields(s), filled(longData.bytes + 12 + 24 + 8, kPcm.size(), 11025, 0, 0));
+  // "fmt " as the last chunk, cut between the fields of its body: the bits are always outside
+  // the block (the "anything else" row); cut before the end of the rate too: rate 0.
   const Bytes tail = wave({data, fmt(2, 22050, 16)});
-  for (auto [cut, rate] : {std::pair{tail.size() - 2, 22050u}, std::pair{tail.size() - 14, 0u}}) {
+  const size_t body = 12 + 14 + 8;
+  for (size_t cut : {body, body + 2, body + 4, body + 8, body + 14}) {
     Block image(tail, cut);
     s = preset();
     ASSERT_EQ(KSFX_SetupWAVsample(&s, image.bytes), 1) << cut;
-    EXPECT_EQ(std::tuple(s.format, s.flags, s.rate), std::tuple(7, 0, rate)) << cut;
+    const uint32_t rate = cut < body + 8 ? 0u : 22050u;
+    EXPECT_EQ(fields(s), filled(image.bytes + 12 + 8, kPcm.size(), rate, 0, 7)) << cut;
+  }
+}
+
+TEST(WavSetup, ACutInTheDataHeaderIsRefusedAndACutInTheDataBodyShortensTheSample) {
+  const Bytes bytes = wave({fmt(1, 11025, 8), chunk("data", kPcm)});
+  const size_t body = 12 + 24 + 8;
+  // From a block that ends before the data header to the whole image, byte by byte.
+  for (size_t cut = body - 8; cut <= bytes.size(); ++cut) {
+    Block image(bytes, cut);
+    SampleRecord s = used();
+    const bool found = cut >= body;
+    EXPECT_EQ(KSFX_SetupWAVsample(&s, image.bytes), found ? 1 : 0) << cut;
+    EXPECT_EQ(fields(s),
+              found ? filled(image.bytes + body, cut - body, 11025, 0, 0) : refused())
+        << cut;
   }
 }
 
